The agreement and the privacy policy can name web pages and contact mailboxes, but the legal text shows these addresses as dead text. They can be neither clicked nor selected, so a reader has to retype them by hand. Web addresses that start with http:// or https://, and e-mail addresses, should stand out in the primary colour and open in the browser or mail program when clicked, in headings, body text and bold runs alike. Punctuation that belongs to the surrounding sentence must stay outside the link. Text without such an address should look and behave as it does today.

LegalTextLabel builds its own HTML. In rebuild() it walks over the spans from legalRichSpans(text_), passes each span's text through toHtmlEscaped(), and wraps bold spans in a coloured span element. Nothing in that loop recognises an address, so a web address comes out as ordinary characters. The constructor also sets Qt::NoTextInteraction, which means that the label reacts to no click and allows no selection.

For a legal text this is a practical gap. A privacy policy commonly tells the reader where to find a further document or whom to write to, and here the reader can only copy that address by eye. The label already uses Qt::RichText, so QLabel can display an anchor and open it. What is missing is the anchor itself and the permission to click it.

Making the text selectable would be the smallest alternative, since one interaction flag would do it. It would still leave the reader to select, copy and paste, and each block is a label of its own. A link form in the Markdown would be the other route, but that belongs to the parser, whose declared forms are few on purpose, and the texts would have to be rewritten to use it. Recognising addresses while the HTML is built needs neither, and it leaves plainText() returning the source text as before.

The pattern has to suit Chinese prose, where an address is often followed directly by a Chinese character or a full-width mark without a blank. I therefore accept only the ASCII characters that usually occur in an address, so the match ends at the first Chinese character or full-width mark. A web address needs http:// or https:// followed by a letter or digit, so a bare scheme in a sentence does not become a link. An e-mail address needs a domain with at least one dot.

ASCII punctuation is harder, because a full stop or a bracket may belong either to the address or to the sentence. I remove the marks . , ; : ! ? from the end of a match, and also a closing bracket when the address holds more closing than opening brackets. An address whose path ends in a balanced pair such as "_(c)" keeps its bracket. The loop always stops in time, because every match contains a letter, a digit or another character that is not stripped. One limit remains: two web addresses joined by an ASCII comma without a blank are read as one.

Take a body paragraph "见A。", where A stands for a web address ending in "/p?x=1&y=2". Today the label's text is a p element with the 150% line height, holding 见, the address with "&amp;" for its ampersand, and 。 as plain characters. Afterwards the p element and both Chinese characters are the same, but the address sits in an a element. Its href and its visible text are both the escaped address, so Qt decodes "&amp;" to "&" again when it reads the href. The full-width stop stays outside the anchor because the pattern does not accept it.

Now take "(A)." in ASCII punctuation, with the same A. The pattern first matches A followed by ")." because both characters may occur in an address. The full stop is stripped first, and then the bracket goes, since the match has one closing bracket and no opening one. The anchor holds exactly A, and the position up to which text has been emitted is advanced by the length of the trimmed address. The characters ")." are therefore written out after the link as ordinary text and are not lost.

Escaping needs care in two ways. The pieces must be escaped after the split, since searching in already escaped text would let "&amp;" or "&quot;" run into the match. Percent signs matter too, because an address may contain something like "%20", and a chain of single arg() calls could take that for a placeholder. I pass all the values in one arg() call, which substitutes them in a single pass, and the existing calls in rebuild() already do the same.

The link colour comes from ColorRole::primary and is read inside rebuild(), next to the other two colours. The label is rebuilt on a theme change so that its colours follow, and the link colour follows in the same way. I put the colour on the anchor itself because Qt otherwise uses the palette's link colour, which need not match the theme's accent. Inside a bold run the anchor sits within the existing span, so it should inherit the weight and override only the colour.

Interaction should change only where there is something to click. The constructor keeps Qt::NoTextInteraction, and rebuild() switches to Qt::LinksAccessibleByMouse once a span has produced a link. I leave out keyboard access to links on purpose: that flag gives a QLabel a strong focus policy, so the label would enter the tab order of the agreement dialog and could take the focus that probably belongs to one of its controls. setOpenExternalLinks(true) hands the click to the desktop, so neither the dialog nor the body needs a signal or a slot.

Callers need no adjustment. AgreementDialog goes on passing its text to setSource(), and an empty source still has no address to find. For a span without an address, the new helper escapes the whole text in one piece, which gives the same string as the present toHtmlEscaped() call. The HTML and the interaction flags of such a label are therefore identical to today's.

A test should construct a LegalTextLabel directly and check text() and textInteractionFlags(). The useful cases are a web address followed by a full-width stop, one in ASCII brackets with a full stop after them, one with an ampersand and a percent escape, and an e-mail address whose href starts with "mailto:". An address inside a bold run and a heading with an address belong there as well. A last case should confirm that text without an address keeps Qt::NoTextInteraction and contains no anchor. None of these needs to click, so no browser is started.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +22,8 @@
 constexpr std::size_t kFirstBlocks = 10;
 // A body that is never painted still gets its whole text.
 constexpr std::chrono::milliseconds kRestAtTheLatest { 300 };
+// Marks that may occur inside a web address but at its end belong to the sentence.
+constexpr QStringView kSentencePunctuation { u".,;:!?" };
 
 QFont legalFont(const QFont& base, qreal pixelSize, bool bold)
 {
@@ -49,6 +53,52 @@
     }
 };
 
+// A web address or an e-mail address. Chinese text sets no blank around an address, so only
+// ASCII characters count as part of one.
+const QRegularExpression& addressPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("https?://[A-Za-z0-9][A-Za-z0-9\\-._~:/?#@!$&()+,;=%]*"
+                       "|[A-Za-z0-9._+\\-]+@[A-Za-z0-9\\-]+(?:\\.[A-Za-z0-9\\-]+)+"));
+    return pattern;
+}
+
+// The address without what belongs to the sentence around it: closing punctuation, and a
+// closing bracket that was not opened inside the address.
+QString withoutSentenceEnd(QString address)
+{
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const bool closesOuter = last == u')' && address.count(u')') > address.count(u'(');
+        if (!closesOuter && !kSentencePunctuation.contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// The text as HTML with its addresses as links; `linked` is set when there is one.
+QString linkedHtml(const QString& text, const QString& linkColor, bool& linked)
+{
+    QString html;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = addressPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutSentenceEnd(match.captured());
+        const bool web = address.contains(QStringLiteral("://"));
+        const QString target = (web ? QString() : QStringLiteral("mailto:")) + address;
+        html += text.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        // One arg() call for all values: an address may hold "%20" and the like.
+        html += QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                    .arg(target.toHtmlEscaped(), linkColor, address.toHtmlEscaped());
+        done = match.capturedStart() + address.size();
+        linked = true;
+    }
+    html += text.mid(done).toHtmlEscaped();
+    return html;
+}
+
 QWidget* spaced(QWidget* content, int above, int below)
 {
     auto* holder = new QWidget;
@@ -69,7 +119,9 @@
 {
     setTextFormat(Qt::RichText);
     setWordWrap(true);
+    // rebuild() lets the mouse reach the links of a text that has some.
     setTextInteractionFlags(Qt::NoTextInteraction);
+    setOpenExternalLinks(true);
     // The height comes from the width (heightForWidth). A "Minimum" vertical policy made each
     // paragraph's minimum its height at the narrow width of its size hint, and the page summed
     // those: screens of empty space below the text.
@@ -91,6 +143,7 @@
     rebuilding_ = true;
     const QColor strong = ui::color(ui::ColorRole::textPrimary);
     const QColor base = heading_ ? strong : ui::color(ui::ColorRole::textSecondary);
+    const QString linkColor = ui::color(ui::ColorRole::primary).name(QColor::HexRgb);
     QPalette p = palette();
     for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
         p.setColor(group, QPalette::WindowText, base);
@@ -98,14 +151,18 @@
     setFont(legalFont(font(), pixelSize_, heading_));
 
     QString html;
+    bool linked = false;
     for (const LegalSpan& span : legalRichSpans(text_)) {
-        const QString escaped = span.text.toHtmlEscaped();
+        const QString content = linkedHtml(span.text, linkColor, linked);
         if (span.bold)
             html += QStringLiteral("<span style=\"font-weight:700; color:%1\">%2</span>")
-                        .arg(strong.name(QColor::HexRgb), escaped);
+                        .arg(strong.name(QColor::HexRgb), content);
         else
-            html += escaped;
-    }
+            html += content;
+    }
+    // By mouse only: keyboard access would put the label into the dialog's tab order.
+    if (linked)
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     const QString lineHeight = heading_ ? QString() : QStringLiteral(" style=\"line-height:150%\"");
     setText(QStringLiteral("<p%1>%2</p>").arg(lineHeight, html));
     rebuilding_ = false;
